An authored sequence plays its list from top to bottom, and no step kind can play part of it again. A hint that pulses three times needs its fade in and fade out written three times, and an endless pulse cannot be authored at all.

Add a step kind, authored as `RepeatSequence`, that plays the steps in its own `_sequences` `_count` times, once by default, or without end when `_endless` is true. The outer list waits until the passes are over. With no inner steps, or no passes asked for, it should take one frame. An endless repeat must not freeze the game.

`RunSequence` walks its list once: it skips an empty slot, calls `Init`, then awaits the step's `Do` before it goes on. The kinds an author can name are the ones registered with `ENGINE_REGISTER_KIND`, and as the opening comment describes them, they act for a frame or hold the list until they are done. None of them sends the list back to an earlier step. Repetition therefore has to be spelled out in the data, and an endless pulse has no finite spelling.

The natural place for this is another step rather than an option on the component. A repeat setting on `BaseSequence` would restart the whole list, including one-off steps such as opening a panel, and it would do nothing for the win panel code, which passes its own list of steps straight to `RunSequence`. A step works wherever a list is played, can cover only the part that should repeat, and can contain another repeat. Its inner list can be read the same way as the component's list, under the same `_sequences` name.

`RunSequence` already does the work of one pass, so `RepeatSequence::Do` only has to call it again for each pass and await the result. The inner list is a member of the step, so it lives as long as the step and keeps its size while the routine runs. I keep the class in an unnamed namespace in this source file, because content creates it by its registered name and other code probably has no reason to mention the type.

Take a count of 3 and an inner list of two `WaitOneFrame` steps. Under the present lines no such kind is registered, so the author has to write six `WaitOneFrame` entries. Under the new lines, if the step starts in frame 10, the first pass ends in frame 12, the second in 14 and the third in 16. The next pass starts in the frame in which the previous one ends, so the step costs the same six frames as the six entries and adds no gap between passes.

The danger is the endless form. If a pass could finish without suspending, the loop would never return control to the frame loop and the game would hang. An empty inner list, or one with only empty slots, is the obvious case, because `RunSequence` skips those slots without costing a frame. `HasSteps` catches this before the loop, and the step then awaits one `NextFrame` and ends. With `_endless` true and a list of one empty slot, the outer list therefore moves on a frame later.

That check alone does not settle the matter, because a step may exist and still return at once. A scene load whose operation is already done when the step gets it would probably be such a case. So I compare the world's `frameCount` before and after each pass and wait one frame when the two are equal. A pass that has taken at least one frame is not delayed by this check. I prefer it to an unconditional wait after each pass, which would add a visible extra frame to every pulse.

For the count, the default is 1, so a repeat with no count authored plays its list once, which is the least surprising result. A count of 0 or a negative count asks for no passes and takes the same one-frame exit as an empty list. I use a separate `_endless` flag instead of giving 0 or -1 a special meaning, so a mistyped count cannot make the rest of the list unreachable. The pass counter advances only when the repeat is finite, so an endless one has no counter that could overflow.

An endless repeat does hold the outer list for good, and any steps written after it never start. That follows from a sequence waiting for each step, and the comment on `_endless` says so for whoever authors one. Routines stop when their component is disabled or destroyed, so the pulse ends with the object that plays it.

Playing the same step objects again also means that `Init` is called on them once per pass. That suits the existing kinds, since their header states that none of them overrides `Init`. A future step that does override it has to leave itself ready for another run, so I note this beside the call in `RunSequence`. The opening comment also needs to count the repeat among the steps that hold the list.

A test should pin down the frame count for the three-pass example, and that a step after the repeat starts only once the last pass is over. It should also cover an omitted count, a count of 0, a list of empty slots with `_endless` true, and one repeat nested in another. For the endless form it is enough to step a number of frames, check that the inner steps keep running and the following step has not started, then disable the object and check that they stop.

@@ -1,9 +1,10 @@
 /*
  * Plays lists of steps as coroutines. Enabling a BaseSequence starts a routine that passes its
  * list to RunSequence, which calls Init on a step and awaits its Do before it touches the next.
- * Some steps act and give up a single frame, while waits, the additive load, the consent step and
- * the fades hold the list until they are done. The fades share one loop in FadeStep::Do, which
- * reaches its target only through Begin and Apply.
+ * Some steps act and give up a single frame, while waits, the additive load, the consent step, the
+ * fades and the repeat hold the list until they are done. The repeat plays a list of its own
+ * through RunSequence, pass after pass. The fades share one loop in FadeStep::Do, which reaches
+ * its target only through Begin and Apply.
  */
 #include "game/core/flow/sequence.h"
 
@@ -15,6 +16,30 @@
 #include "game/ui/ui.h"
 
 namespace game {
+
+namespace {
+
+// Plays a list of its own several times before the outer list goes on, such as a pulse made of a
+// fade in and a fade out: {"type": "RepeatSequence", "_count": 3, "_sequences": [...]}.
+// The inner steps may be of any kind, another RepeatSequence included.
+class RepeatSequence : public ISequence {
+public:
+    void Reflect(engine::Fields& f) override {
+        f("_sequences", _sequences)("_count", _count)("_endless", _endless);
+    }
+    engine::Routine Do() override;
+
+private:
+    bool HasSteps() const;  // false when the list is empty or holds only empty slots
+
+    std::vector<std::unique_ptr<ISequence>> _sequences;
+    // How many passes to play; zero or less plays none.
+    int _count = 1;
+    // When true, _count is ignored and the steps after this one in the outer list never start.
+    bool _endless = false;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(BaseSequence);
 
@@ -32,6 +57,7 @@
 ENGINE_REGISTER_KIND(ISequence, FadeAlphaCanvasGroup);
 ENGINE_REGISTER_KIND(ISequence, FadeAlphaUiImage);
 ENGINE_REGISTER_KIND(ISequence, FadeTextMeshColor);
+ENGINE_REGISTER_KIND(ISequence, RepeatSequence);
 
 // The list is taken by reference and read again after every wait, so it must outlive the routine
 // and keep its size while the routine runs.
@@ -39,6 +65,7 @@
     for (auto& step : steps) {
         // An empty slot is skipped without costing a frame.
         if (!step) continue;
+        // A repeated list comes here once per pass, so Init has to leave the step ready to run again.
         step->Init();
         engine::Routine run = step->Do();
         co_await run;
@@ -109,6 +136,31 @@
 }
 
 engine::Routine LoadBanner::Do() { co_await engine::NextFrame{}; }
+
+bool RepeatSequence::HasSteps() const {
+    for (auto& step : _sequences)
+        if (step) return true;
+    return false;
+}
+
+engine::Routine RepeatSequence::Do() {
+    // With nothing to play the step still takes its frame, even when it is endless.
+    if (!HasSteps() || (!_endless && _count <= 0)) {
+        co_await engine::NextFrame{};
+        co_return;
+    }
+    const engine::World::Clock& worldClock = engine::World::Get().GetClock();
+    int played = 0;
+    while (_endless || played < _count) {
+        const long long startFrame = worldClock.frameCount;
+        engine::Routine pass = RunSequence(_sequences);
+        co_await pass;
+        // A pass whose steps all ended at once gives up a frame here; otherwise an endless repeat
+        // would never return to the frame loop.
+        if (worldClock.frameCount == startFrame) co_await engine::NextFrame{};
+        if (!_endless) ++played;
+    }
+}
 
 // Time advances before the value is computed, so the first eased value is normally past _start.
 // Fading 0 to 1 over 1 second with frames of 0.4 s applies 0.4, 0.8 and then 1, as t = 1.2 is
